ReadAnswer and LogIn restart their time limit after every frame they skip, so a service that sends keep-alives or posts but never answers can hold an end-to-end test indefinitely. The limit should cover the whole wait, and LogIn should say when it ran out.

ReadAnswer passes the same seconds value to ReadFrame on every pass of its loop, and a keep-alive sends it round again with the full allowance. Its comment even admits that the wait can stretch. LogIn has the same weakness with a fixed 60, and it skips every frame that is not FRAME_REPLY, posts included. Callers choose their limits, such as 60 or 120 seconds, as the time an answer may take, so a service that stays talkative but never answers should make the helper fail instead of hanging the test.

I take a steady_clock deadline before each loop and give each read only what is left of it. Counting skipped frames would be simpler, but a count says nothing about elapsed time. LogIn cannot just call ReadAnswer, because that returns any frame other than a keep-alive, so a post would pass for the reply. A small shared helper for the remaining time therefore suits both loops, and each keeps its own condition for skipping.

ReadFrame takes whole seconds, so the remainder has to be rounded. Rounding down would turn half a second into 0, which a socket timeout probably treats as no limit at all. I round up, and I stop before reading once the deadline has passed, so the allowance exceeds the deadline by less than a second. The first read still gets the full value. ReadFrame may apply its timeout to each receive within a frame, which still has to be checked, so what I bound here is the waiting across frames. When the deadline passes between frames, no read has failed and client.Failure() would probably explain nothing, so LogIn gives its own reason in why.

Take ReadAnswer with 60 seconds and a keep-alive every 50 seconds. Today each read succeeds after 50 seconds, and the loop never ends. With the deadline, the second read gets 10 seconds and fails at about 60. If a keep-alive arrives at 59.5 seconds, the next read gets 1 second instead of 60. A test should have a peer send keep-alives at intervals shorter than the limit and check that ReadAnswer returns false close to it. The same with posts should make LogIn fail with a reason set, while a reply that follows a few skipped frames in time must still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "StrangerClients.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,12 +33,24 @@
     return env;
 }
 
+namespace {
+
+// The whole seconds until deadline, rounded up; 0 once it has passed.
+int SecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool ReadAnswer(hvkmc_test::TlsTestClient& client, hvkmc::FrameHeader& h, std::string& payload, int seconds)
 {
-    // The timeout applies to each read, so a peer sending keep-alives can stretch the total wait
-    // beyond seconds.
+    // One deadline for all reads, so that keep-alives do not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        if (!client.ReadFrame(h, payload, seconds)) {
+        const int left = SecondsLeft(deadline);
+        if (left == 0 || !client.ReadFrame(h, payload, left)) {
             return false;
         }
     } while (h.kind == hvkmc::FRAME_KEEPALIVE);
@@ -98,8 +111,13 @@
     std::string payload;
     // Skips posts and keep-alives alike. The reply's sequence is not compared, so no other request
     // may be outstanding.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-        if (!client.ReadFrame(h, payload, 60)) {
+        const int left = SecondsLeft(deadline);
+        if (left == 0) {
+            return Failed(why, "the login's answer: only other frames within 60 seconds");
+        }
+        if (!client.ReadFrame(h, payload, left)) {
             return Failed(why, "the login's answer: " + client.Failure());
         }
     } while (h.kind != hvkmc::FRAME_REPLY);
